The block benchmarks compare the allocator with the least at different numbers of keys. The allocator's space is filled with keys of random sizes, but the least gets as many keys as blocks of the measured size would need to reach the same occupancy. At size 4 its map is several times too large, and at size 64 it is too small, so part of the reported ratio comes from the size of the map. Both sides should hold the same keys at every block size and occupancy. The single-index benchmarks should keep their key counts and occupancy.

The comment in `pair` says that the least is as full, so that its map has as many keys. That holds only when every key takes one index. The loop below the comment computes `space / size * percent / 100 - ring`, which is the number of blocks of the measured size at that occupancy, less the ring. The allocator's side is filled by `fill` with a largest size of 64 whenever `size` is not 1, so its number of keys depends on that mix of sizes and hardly on the measured size.

Some numbers show how far apart the sides are. The space has 1048576 indices. At size 4 and 50 percent the least gets 262144 / 2 = 131072 keys, counting the 1000 of the ring. The allocator has 524288 indices in use, of which the ring takes 4000. If the sizes in `fill` are spread evenly from 2 to 64, as they probably are, they average about 33, so roughly 15800 other keys cover the rest. With the ring that makes about 17000 keys, against 131072 in the least. At size 64 and 50 percent the error goes the other way: the least has 8192 keys and the allocator about 15000.

This matters because the least is mostly a look-up in an `unordered_map`, and the cost of that depends on how much of the map fits in the cache. The benchmark reports the allocator's time divided by the least's. With a map that is too large the allocator looks better than it is, and with one that is too small it looks worse. Ratios at different block sizes therefore cannot be compared with each other either.

I could correct the formula by dividing by the average size instead of `size`, but that would only be an estimate. It would also go wrong without notice if the sizes in `fill` change, or if the allocator runs out of room before it reaches the wanted occupancy. `fill` already keeps the keys that still hold an index in its vector `held`, so it can return that vector. The least then takes the ring and exactly those keys, and the counts agree by construction. Filling the allocator with blocks of the measured size alone would also make the counts equal, but it would lose the mix of sizes that breaks up the free space, which is the purpose of `fill`.

With equal keys the least needs more blocks than it has at size 64. Its list holds 1048576 / 64 = 16384 of them, while at 99 percent the allocator probably has around 30000 keys. Calling `back()` on an empty vector is undefined behaviour, so the list must be long enough. The constructor therefore takes the number of keys and makes the larger of `space / size` and that number. Some indices then lie past the end of the space, which is harmless because the least only stores them. Even 30000 blocks of 64 end near 1.9 million, far below the limit of `U32`.

The number of keys is known only after `fill` has run, so `least` has to be constructed after it. The ring still goes into the least first, as it does on the allocator's side. `fill` no longer returns the next key number, so `number` starts at 0. This is safe as long as the keys made in each turn carry the bit 0x40000000, which the numbers from `fill` are far too small to reach. I still have to check that at the place where those keys are made.

For single indices the counts stay as they are. At 50 percent the present loop adds 524288 - 1000 = 523288 keys to the ring, and `fill` should return the same number, because each key takes one index and the ring is already counted as used. The list keeps its 1048576 entries. The only difference is that the least now holds the allocator's own key numbers instead of consecutive ones from 0, which also makes the two sides more alike.

A benchmark has no assertions to extend, so I would check this by comparing the key counts of both sides once for sizes 4, 16 and 64 at 50, 90 and 99 percent. Size 64 at 99 percent matters most, since it is where the longer list is needed. Block ratios from before and after the change should not be compared, because the least does different work.

@@ -1,7 +1,9 @@
 // What an index costs in a space of a million, at several occupancies: the oldest of a thousand keys
 // lets go of its index and a new key takes one. Beside it the least: a map from key to index, and a
-// last-in first-out list of free indices of one size, which merges nothing and picks nothing.
+// last-in first-out list of free indices of one size, which merges nothing and picks nothing. Both
+// sides hold the same keys, so that neither looks them up among more than the other.
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -67,8 +69,11 @@
 
 class LeastSpace {
  public:
-  explicit LeastSpace(U32 size) {
-    for (U32 first = 0; first + size <= space; first += size) free_.push_back(first);
+  /// Has as many blocks of `size` indices as the space, or one for each of `keys` if those are more.
+  /// The indices are only stored, so that they may lie past the end of the space.
+  LeastSpace(U32 size, U32 keys) {
+    U32 const blocks = std::max(space / size, keys);
+    for (U32 block = 0; block < blocks; ++block) free_.push_back(block * size);
   }
   [[gnu::noinline]] void take(U32 key) {
     auto const [at, isNew] = held_.try_emplace(key, 0);
@@ -88,9 +93,10 @@
 };
 
 /// Fills the space so far, and more, with keys of random sizes, and lets random ones go again, so
-/// that what is free lies in many places. Returns the next number of a key.
+/// that what is free lies in many places. Returns the keys that it leaves with an index; those that
+/// had one before are not among them.
 template <class Allocator>
-U32 fill(Space<Allocator>& indices, U32 percent, U32 largest) {
+std::vector<Key> fill(Space<Allocator>& indices, U32 percent, U32 largest) {
   std::mt19937 random(7);
   std::vector<Key> held;
   U32 const wanted = static_cast<U32>(U64{space} * percent / 100);
@@ -108,22 +114,25 @@
       held.pop_back();
     }
   }
-  return number;
+  return held;
 }
 
 template <class Allocator>
 void pair(benchmark::State& state, U32 size, U32 percent) {
   Space<Allocator> indices;
-  LeastSpace least(size);
   std::deque<Key> held;
   for (U32 i = 0; i < ring; ++i) {
     held.push_back({0x80000000 + i, size});
     indices.take(held.back());
-    least.take(held.back().number);
   }
-  U32 number = fill(indices, percent, size == 1 ? 1 : 64);
-  // The least is as full, so that its map has as many keys.
-  for (U32 key = 0; key < U64{space} / size * percent / 100 - ring; ++key) least.take(key);
+  std::vector<Key> const others = fill(indices, percent, size == 1 ? 1 : 64);
+  // The least takes the same keys in the same order, and not as many as blocks of `size` would fill
+  // the space: the others have sizes of their own, and a look-up costs more in a larger map.
+  LeastSpace least(size, static_cast<U32>(held.size() + others.size()));
+  for (Key const& key : held) least.take(key.number);
+  for (Key const& key : others) least.take(key.number);
+  // Counts the new keys, which are told from the others by the bit 0x40000000.
+  U32 number = 0;
   Bench::SideBySide sides;
   std::vector<Key> next;
   bool isFull = false;
